The work file tests for adding a line end, for the three kinds of line end, for Japanese text and for invalid UTF-8 compare only the text that comes back. The lines, which are what the assembler checks, could be wrong there without a test failing. Please have those four tests check the lines too, and confirm that a good result is consistent: no error left in it, a work file name of the documented form, and text that matches the lines. Please also cover a text that mixes adjacent CR, LF and CR LF ends.

A good pass through the work file gives two views of the same content: `editorText`, which goes back to the editor, and `lines`, which are what the assembler then checks. The tests concerned here assert `result.ok` and compare `editorText` with an expected string, but they say nothing about `lines`. A fault that damaged only the lines would leave all four of them green.

That matters most for the inputs these tests use. A missing final line end, a lone CR, multibyte characters and an invalid byte are the cases where splitting or decoding is most likely to go wrong. The error check works on `lines`, so a wrong split would shift line numbers in the messages while the editor still showed a correct text.

The header documents more than these tests pin down. It says that the lines come without line ends, that every line in `editorText` is followed by CR LF, and that work files are named `workcsl-XXXXXX.txt`. These statements hold for any good pass, whatever the input, so they belong in one check that several tests share.

I therefore put a helper, `isConsistentGoodPass`, in front of the fixture. It needs only a `WorkFileResult`, not the folder or the recorder, so a free function fits better than a fixture method. It returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, because a failure is then reported at the line of the test that called it. That is useful in the loop over line ends, where the caller can also append which ending was in use.

The helper looks at `ok` first and reports the system's error text if the pass failed. After that it requires an empty `error` and a false `textTooLarge`, because a result that claims success and still carries a failure would mislead whoever shows it. It then checks the name, and finally it joins the lines and compares the outcome with `editorText`.

For the name I take only the last component of `workFile`. The documented form fixes the prefix, six varying characters and the `.txt` ending, so I check the prefix, the ending and the total length. I do not check which characters fill the six places, because the header does not promise any particular set. I take the prefix from `workFilePrefix`, so that the test does not repeat its spelling.

The comparison of text and lines uses `appendUtf8` and adds CR LF after each line. It does not replace the literal expectations, because two views that are wrong in the same way would still agree with each other. So each of the four tests also gets its expected lines written out, and the helper adds the general rules on top. The existing assertions stay as they are, including the plain `ASSERT_TRUE(result.ok)`, which stops a test before it compares the contents of a failed pass.

Take the input `"PRG START\n RET\n END"`. Today the test expects `"PRG START\r\n RET\r\n END\r\n"` and an empty error, and it would accept a `lines` vector that had lost ` END` or gained an empty fourth element. With the new expectations, `lines` must be exactly `PRG START`, ` RET` and ` END`, including the leading spaces. A lost or extra element fails both the literal comparison and the joined one.

The loop over CR LF, LF and CR gets the same treatment, with two expected lines for each ending. All three endings stand alone there, though, and each text uses a single kind. The harder case is two different ends next to each other, because a CR directly before a CR LF can be taken for part of it. I add a test with `"A\r\r\nB\n\rC"`. The first pair is a lone CR followed by a CR LF, and the second pair is an LF followed by a lone CR. That makes four line ends, so the lines are `A`, empty, `B`, empty and `C`, and the text is `"A\r\n\r\nB\r\n\r\nC\r\n"` once the missing final end is added. Code that swallowed the lone CR would give four lines, and code that read LF CR as one end would also give four.

For the Japanese test I write the expected line with `\u` escapes in a `U""` literal. The bytes in the input decode to U+30C6, U+30B9 and U+30C8, then a space, then the half-width U+FF74 and U+FF97. Because `Text` holds code points, this comparison shows that each multibyte sequence became one character, which a comparison of UTF-8 bytes alone does not show. The invalid-byte test expects the single line `A`, U+FFFD, `B`, so the assembler gets the same replacement character that the editor shows.

I considered asserting that the work file lies directly in the requested folder. The result probably carries the full path, but the header does not spell out its form for a successful pass, so I leave that out of the helper. I also keep text contents out of its failure message: it gives the two byte counts, which is enough to see a missing line end and stays readable for a long text. Where a test compares literals, the test framework prints the values anyway.

Nothing in the program changes, and no new include is needed: `work_file.h` brings in the text helpers, and `std::filesystem` is already used by these tests. All the new expectations follow from the documented behaviour of the pass and of line splitting. What the tests should pin down is that both views of a good pass are right on their own, that they agree with each other, and that adjacent line ends of different kinds each end exactly one line.

@@ -34,6 +34,36 @@
   std::vector<WorkFileProgress> steps;
 };
 
+// What must hold of the result of any good pass, whatever the text: no error is left in it, the
+// work file is named workcsl-XXXXXX.txt, and editorText is the lines again, each followed by
+// CR LF. The failure message gives sizes rather than the text, which can be long.
+::testing::AssertionResult isConsistentGoodPass(const WorkFileResult& result) {
+  if (!result.ok) return ::testing::AssertionFailure() << "the pass failed: " << result.error;
+  if (!result.error.empty() || result.textTooLarge) {
+    return ::testing::AssertionFailure() << "a good pass carries the error \"" << result.error
+                                         << "\", textTooLarge " << result.textTooLarge;
+  }
+  // Six characters that differ from check to check stand between the prefix and the ending.
+  const std::string name = std::filesystem::path(result.workFile).filename().string();
+  const std::string prefix = workFilePrefix;
+  const std::string ending = ".txt";
+  if (!name.starts_with(prefix) || !name.ends_with(ending) ||
+      name.size() != prefix.size() + 6 + ending.size()) {
+    return ::testing::AssertionFailure() << "unexpected work file name \"" << name << "\"";
+  }
+  std::string joined;
+  for (const Text& line : result.lines) {
+    appendUtf8(joined, line);
+    joined += "\r\n";
+  }
+  if (joined != result.editorText) {
+    return ::testing::AssertionFailure()
+           << "editorText (" << result.editorText.size() << " bytes) is not the "
+           << result.lines.size() << " lines joined (" << joined.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder and one recorder; the folder is removed with the
 // fixture, so no test sees another's files.
 class WorkFileTest : public ::testing::Test {
@@ -66,6 +96,9 @@
   const WorkFileResult result = passThrough("PRG START\n RET\n END");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.editorText, "PRG START\r\n RET\r\n END\r\n");
+  // The added line end closes the last line and starts no further one.
+  EXPECT_EQ(result.lines, (std::vector<Text>{U"PRG START", U" RET", U" END"}));
+  EXPECT_TRUE(isConsistentGoodPass(result));
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(folderIsEmpty());
 }
@@ -78,6 +111,10 @@
     const WorkFileResult result = passThrough("PRG START" + ending + " END" + ending);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.editorText, "PRG START\r\n END\r\n") << "ending " << ending.size();
+    // No part of the line end stays in a line, and no empty line follows the last one.
+    EXPECT_EQ(result.lines, (std::vector<Text>{U"PRG START", U" END"}))
+        << "ending " << ending.size();
+    EXPECT_TRUE(isConsistentGoodPass(result)) << "ending " << ending.size();
   }
 }
 
@@ -88,6 +125,17 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.editorText, "A\r\n\r\nB\r\n\r\n");
   EXPECT_EQ(result.lines, (std::vector<Text>{U"A", U"", U"B", U""}));
+}
+
+TEST_F(WorkFileTest, AdjacentLineEndsOfDifferentKindsEachEndOneLine) {
+  // After A stand a lone CR and a CR LF, after B an LF and a lone CR: four line ends, so an empty
+  // line follows A and another follows B. C has no line end and gets one.
+  const WorkFileResult result = passThrough("A\r\r\nB\n\rC");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.editorText, "A\r\n\r\nB\r\n\r\nC\r\n");
+  EXPECT_EQ(result.lines, (std::vector<Text>{U"A", U"", U"B", U"", U"C"}));
+  EXPECT_TRUE(isConsistentGoodPass(result));
+  EXPECT_TRUE(folderIsEmpty());
 }
 
 // The output already ends in CR LF and uses only CR LF, so passing it again is a fixed point: the
@@ -119,6 +167,10 @@
   const WorkFileResult result = passThrough(text);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.editorText, text);
+  // In the line each multibyte sequence is one character: three full-width and two half-width.
+  EXPECT_EQ(result.lines,
+            (std::vector<Text>{U"PRG START ;\u30C6\u30B9\u30C8 \uFF74\uFF97-"}));
+  EXPECT_TRUE(isConsistentGoodPass(result));
 }
 
 TEST_F(WorkFileTest, InvalidUtf8InTheEditorTextBecomesReplacementCharacters) {
@@ -131,6 +183,9 @@
   EXPECT_EQ(result.editorText,
             "A\xEF\xBF\xBD"
             "B\r\n");
+  // The line to check holds the same replacement character as the text, as one character.
+  EXPECT_EQ(result.lines, (std::vector<Text>{U"A\uFFFDB"}));
+  EXPECT_TRUE(isConsistentGoodPass(result));
 }
 
 TEST_F(WorkFileTest, NeverWritesThroughWhatIsInTheFolder) {
